The save of a delivery promises to leave out draft lines with a quantity of 0 or less, but no test here holds it to that. Every draft that the tests build has only lines of one piece or more. If such a line reached the stored rows, or its order were closed as fully delivered, nothing would fail. Please cover a new sale with a blank middle line, a stored sale whose line is taken out by a quantity of 0 or below and then put back, and the same attempt on a posted or cancelled sale.

The contract of saveJual says that lines with a quantity of 0 or less are not written, and that each line carries its share of the header discount, worked out over all lines of the draft. The tests say nothing about the first half. fullDelivery, which builds the delivery of SO-1, fixes the quantity of A, B and C at 1, so a draft from it can never contain a blank line.

The gap matters because a blank line touches several results at once. If it were written, the sale would show a product that was never delivered, and probably a part row for it as well. If it were counted as delivered, SO-1 would be closed while a piece of B is still owed. On a change, a quantity of 0 is also the natural way to take a product out of a stored sale, so the old row has to disappear and the order has to reopen.

I want to reuse fullDelivery rather than write separate drafts in each test. It already has a charge and a discount of 1000, so the discount shares show whether the blank line disturbs them. An optional qtyB with a default of 1 keeps the existing calls as they are: the amount of B is then 1 * 100, the sum is 350, and the draft is the same as today. A second helper would repeat the order, the charge and the discount for the sake of one differing number.

The blank line belongs in the middle. The remainder of the discount falls on the last line, and the contract does not say what happens to that remainder when the last line itself is blank. Expecting a figure there would be a guess. With B blank and C last, the expected shares follow from the ratio rule alone.

A negative quantity needs some care. The line builder computes quantity times price when it gets no amount, so a quantity of -1 at a price of 100 would give -100 and pull the draft's sum down to 150. That would mix a second oddity into the test. fullDelivery therefore passes the amount itself, which is 0 whenever qtyB is not above 0, and the sum is 250 for both 0 and -1.

Two inputs make the difference clear. Today fullDelivery for SJ-001 can only give a sum of 350, and its stored lines are A:1:290, B:1:290 and C:1:420. With a qtyB of 0 the sum is 250, and A's ratio is 100 / 250, which is 0.4. A therefore gets 400 of the discount, C takes the remaining 600, and the stored lines should read A:1:400 and C:1:600. The discount is still fully distributed.

For a new sale I check those lines, the header with its JlhFaktur of 250, the one charge row and the part rows. There should be two part rows, and none of them for B. I take that from the contract's one part row per line, read as one per written line; a part row without its line would be a fault in any case. SO-1 has to stay at 0, because one piece of B is left to deliver.

For a stored sale I start from the full delivery, which closes SO-1, and change it twice, with a quantity of 0 and then of -1. After each change the sale should have two lines, two part rows and still one charge, and SO-1 should be open. Saving the full delivery over it then has to bring back all three lines and close the order again. That return step gives the second quantity the same starting point as the first, and it also shows that a removed line can be entered again. The messages carry qtyB, so a failure tells which quantity caused it.

The refusal of a posted or cancelled sale deserves the same input. The present loop tries a draft with a single line for A and expects Stale, then checks that the rows match and that three lines remain. I put a second attempt with B at 0 before those checks, so that they cover both drafts. A save that skipped the refusal for this draft would lose B, and the existing comparison would catch it.

The program itself stays as it is, and the existing expectations all remain. The opening comment describes what a save writes, so it should mention that a line with a quantity of 0 or less is left out. The suite already runs on each configured backend, so the new cases run there too, without any set-up beyond the products and SO-1 that the fixture creates.

@@ -1,7 +1,8 @@
 /*
  * Saves drafts through saveJual and checks both its result and the rows it leaves behind. A save
  * writes the header, lines, charges and part rows of a sale and then brings the Closed state of
- * its order up to date. The second argument tells a new sale from a change, and the third can name
+ * its order up to date. A line with a quantity of 0 or less is left out of what is written. The
+ * second argument tells a new sale from a change, and the third can name
  * the order the sale belonged to before. The tests go from plain saves over refused ones to a
  * failure at each statement in turn, where the tables must look as they did before.
  */
@@ -28,10 +29,14 @@
         addOrder(QStringLiteral("SO-2"), QStringLiteral("C1"), {{"A", 5, 100}});
     }
     // Delivers all of SO-1 in one go. The sum is 350 and the discount of 1000 is larger; both are
-    // stored as given, and the size of the discount makes the rounded shares easy to read.
-    sales::JualDraft fullDelivery(const QString& no)
+    // stored as given, and the size of the discount makes the rounded shares easy to read. With a
+    // qtyB of 0 or less, B stays in the draft as a line without an amount and the sum is 250.
+    sales::JualDraft fullDelivery(const QString& no, double qtyB = 1)
     {
-        return draft(no, QStringLiteral("SO-1"), {line("A", 1, 100), line("B", 1, 100), line("C", 1, 100)},
+        // Given outright, as line() would make a negative amount of a negative quantity.
+        const double amountB = qtyB > 0 ? qtyB * 100 : 0;
+        return draft(no, QStringLiteral("SO-1"),
+                     {line("A", 1, 100), line("B", qtyB, 100, amountB), line("C", 1, 100)},
                      {charge("4100", 50)}, 1000);
     }
 };
@@ -57,6 +62,22 @@
     EXPECT_EQ(orderClosed(QStringLiteral("SO-1")), 1);
 }
 
+TEST_P(JualEntrySave, ALineWithoutAQuantityIsNotWrittenAndKeepsTheOrderOpen)
+{
+    ASSERT_EQ(saveJual(fullDelivery(QStringLiteral("SJ-001"), 0), true), JualSaveResult::Saved) << sErrMsg.toStdString();
+    // 100 / 250 gives the ratio 0.4 for A; C is the last line and takes the rest of the 1000.
+    EXPECT_EQ(saleLines(QStringLiteral("SJ-001")), (QStringList{"A:1:400", "C:1:600"}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_Penjualan where NoFaktur='SJ-001' and JlhFaktur=250 "
+                                   "and JLHDISC=1000")),
+              1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_Penjualan_Charges where NoFaktur='SJ-001'")), 1);
+    // The part rows follow the written lines, so B has none.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_Penjualan_Detail_Part where NoFaktur='SJ-001'")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_Penjualan_Detail_Part where StockId='B'")), 0);
+    // The piece of B is still to be delivered.
+    EXPECT_EQ(orderClosed(QStringLiteral("SO-1")), 0);
+}
+
 TEST_P(JualEntrySave, TheOrderStateFollowsWhatIsLeftAndAHandCancelStays)
 {
     ASSERT_EQ(saveJual(draft(QStringLiteral("SJ-001"), QStringLiteral("SO-2"), {line("A", 2, 100)}), true),
@@ -103,6 +124,25 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_Penjualan_Charges where NoFaktur='SJ-001'")), 0);
 }
 
+TEST_P(JualEntrySave, AStoredLineGoesWithItsQuantityAndCanComeBack)
+{
+    ASSERT_EQ(saveJual(fullDelivery(QStringLiteral("SJ-001")), true), JualSaveResult::Saved);
+    ASSERT_EQ(orderClosed(QStringLiteral("SO-1")), 1);
+    for (double qtyB : {0.0, -1.0}) {
+        ASSERT_EQ(saveJual(fullDelivery(QStringLiteral("SJ-001"), qtyB), false), JualSaveResult::Saved)
+            << qtyB << " " << sErrMsg.toStdString();
+        EXPECT_EQ(saleLines(QStringLiteral("SJ-001")), (QStringList{"A:1:400", "C:1:600"})) << qtyB;
+        EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_Penjualan_Detail_Part where NoFaktur='SJ-001'")), 2)
+            << qtyB;
+        EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_Penjualan_Charges where NoFaktur='SJ-001'")), 1) << qtyB;
+        EXPECT_EQ(orderClosed(QStringLiteral("SO-1")), 0) << qtyB;
+        // Entering the piece again restores the full sale, which is also where the next pass starts.
+        ASSERT_EQ(saveJual(fullDelivery(QStringLiteral("SJ-001")), false), JualSaveResult::Saved) << qtyB;
+        EXPECT_EQ(saleLines(QStringLiteral("SJ-001")), (QStringList{"A:1:290", "B:1:290", "C:1:420"})) << qtyB;
+        EXPECT_EQ(orderClosed(QStringLiteral("SO-1")), 1) << qtyB;
+    }
+}
+
 TEST_P(JualEntrySave, APostedOrCancelledSaleIsNotChanged)
 {
     ASSERT_EQ(saveJual(fullDelivery(QStringLiteral("SJ-001")), true), JualSaveResult::Saved);
@@ -115,6 +155,8 @@
         EXPECT_EQ(saveJual(draft(QStringLiteral("SJ-001"), QStringLiteral("SO-1"), {line("A", 1, 100)}), false),
                   JualSaveResult::Stale)
             << state;
+        // A quantity of 0 would take B out of the sale; that is refused as well.
+        EXPECT_EQ(saveJual(fullDelivery(QStringLiteral("SJ-001"), 0), false), JualSaveResult::Stale) << state;
         EXPECT_EQ(allSaleRows(), before) << state;
         EXPECT_EQ(saleLines(QStringLiteral("SJ-001")).size(), 3) << state;
     }
